The large-input tests check only part of what korido does. The two peak-memory tests never look at standard error, so a missing or stray message there goes unnoticed. A korido killed by a signal is reported as a bare -1 whatever the signal, and a run whose process could not be created can pass for exit code 0. The bounded-memory test for standard input covers only over-long names. Check standard error in the peak-memory tests, make killed and unstarted runs recognisable, and cover very long whitespace before and between names and very long text after the first line.

The tests that start korido directly go through `Indit`, which forks and hands the pid back. Two wrappers then wait for it. `CsucsMemoria` uses `wait4` and returns a `Csucs` with the exit code, standard output and peak resident memory. `Korlattal` uses `waitpid` under an address-space limit and returns a `Futas` with both streams but no memory figure. Each wrapper keeps a different part of the same run.

The part that `CsucsMemoria` loses is standard error. According to its comment, `Indit` already sends that stream into the file `hiba`, but `Csucs` has no member for it, so the peak-memory tests cannot check it. The huge-counts test expects `nagy.txt:ritka.txt:suru.txt:a.txt:Eredmeny:2` on standard output. That shows that the first three names got no result there, but not that korido said why. If the refusals became silent, this test would still pass.

The second weakness is in how the child's status is read. Both wrappers turn anything that is not a normal exit into -1. These are the tests in which a process is most likely to die from a signal, because they put memory under pressure. A segmentation fault, an abort and a kill by the system all look the same in the failure text, although they point to quite different causes.

The third weakness is a failed `fork`. It returns -1, and that value goes straight into the wait call. Given -1, `wait4` and `waitpid` wait for any child, and when there is none they return -1 as well. `EXPECT_EQ(wait4(pid, &allapot, 0, &ru), pid)` then compares -1 with -1 and passes. `allapot` is still 0, which decodes as a normal exit with code 0, and the output is read from whatever an earlier run left in the folder.

All three come from splitting the start of the process from the wait and doing the wait twice. I could add a `hiba` member to `Csucs` and correct both wrappers, but the duplicated decoding would remain, ready to drift apart again. I prefer one function, `Mer`, that starts korido, waits for it and returns everything that the run yields. The body of the child branch can stay as it is, because only the return type and the code after the fork change.

The result type becomes `Meres`, with `ki`, `hiba`, `kod` and `kib`. I considered extending `Futas` with a memory member instead. However, `Korlattal` already shows the drawback of sharing that type: it never fills `egyben`, so a check on that member would silently compare against an empty string. A separate type without `egyben` turns that mistake into a compile error. The cost is a second small struct, which replaces `Csucs` anyway.

For the exit code I use the negated signal number when the run did not exit normally. Exit codes are never negative, so the two ranges cannot collide, and the tests that expect 0 still fail for any signal. A child ended by signal 11 gives -1 under the present lines and -11 under the new ones. A separate member for the signal would also work, but each test would then need a second check to notice it.

When the fork or the wait fails, `Mer` records a test failure and returns empty streams with code 127. The child branch already uses 127 when it cannot open its files, enter the scratch folder or execute korido, so the value fits. Returning early also matters because the files in the scratch folder must not be read as if they belonged to this run. In the failed-fork case above, the present lines give `kod` 0 with leftover output, while the new lines give an explicit failure and 127.

Two tests pass a short first line, and the large-table test writes its own `be` file for the same purpose. A small helper, `MerNevekkel`, writes that line and calls `Mer` with the limit. The test with very long standard input still calls `Mer` directly with its own file name, since a string of 100 MiB in the test process would serve no purpose.

With `hiba` available, the huge-counts test can expect `Hibas fajl!` once per refused file. That is three times when the sparse file could be made and twice when it could not, following the same `ritka` condition as the expected standard output. The file `a.txt` adds nothing, because it gets a result. The long single line is a valid table with the answer 0, so its standard error must be empty. I take the message for the refused files from the other malformed inputs in these tests, which probably take the same path through the reader.

The bounded-memory test has a gap of its own. Its two inputs are both over-long names, one of letters and one of NUL bytes, and both are expected to come back on standard output. An implementation that streamed names but collected whitespace, or that read all of standard input before starting, could pass for the wrong reason or fail only on inputs that nobody tries here. The promise about input of any length deserves the other shapes too.

I therefore give each case a prefix, the number of repeated bytes that reappear, and its own expected standard error. For spaces before `a.txt`, the repeated count is 0, so the expected output is exactly `a.txt:Eredmeny:2` and a newline, 17 bytes, however long the input is. For tabs between `c.txt` and `a.txt`, both results appear in order. For a long run of `x` after a first line holding `a.txt`, only that one result appears. The letters case still expects the whole run followed by `:a.txt:Eredmeny:2`.

The existing three checks on standard output carry over once `hossz` gives way to the repeated count. `find_first_not_of` must return 0 for the new cases, and it does so because none of their outputs begins with the byte used for the run. That is why the trailing text consists of `x` and not `a`: with `a`, the first differing position would be 1. The size check keeps its `ASSERT_EQ`, so `substr` is never called beyond the end.

I leave out a peak check in the long-input cases, although `kib` is now at hand. On Linux, `ru_maxrss` can include the resident size that the forked child had before it executed korido, and this test process has itself just handled very large outputs. The address-space limit already bounds korido there without that distortion. The new cases cost three more runs over 100 MiB each where memory is measurable, and over 4 MiB each elsewhere, which seems a fair price for covering the remaining shapes of the input.

@@ -49,16 +49,18 @@
     return f;
 }
 
-struct Csucs {
-    int kod;
+// What one run started without a shell yields; its streams are always apart.
+struct Meres {
     string ki;
-    long kib; // peak resident memory
+    string hiba;
+    int kod;  // exit code, or minus the signal that ended the run
+    long kib; // peak resident memory, by the kernel's account
 };
 
-// Starts korido in the scratch folder on its file be, standard output into
+// Runs korido in the scratch folder on its file be, standard output into
 // ki and standard error into hiba, with its address space limited to kib
-// KiB (0: no limit); the caller waits for it.
-pid_t Indit(const string& be, long kib)
+// KiB (0: no limit), and waits for it.
+Meres Mer(const string& be, long kib)
 {
     const string& d = segito::Mappa();
     const pid_t pid = fork();
@@ -83,38 +85,27 @@
 #endif
         _exit(127);
     }
-    return pid;
-}
-
-// Runs korido on the given first line of input and reports the kernel's
-// account of its peak resident memory.
-Csucs CsucsMemoria(const string& nevek)
-{
-    const string& d = segito::Mappa();
-    std::ofstream(d + "/be", std::ios::binary) << nevek << '\n';
-    const pid_t pid = Indit("be", 0);
+    // Without a child of its own the run has no output: ki and hiba would
+    // still be those of an earlier one.
     int allapot = 0;
     rusage ru{};
-    EXPECT_EQ(wait4(pid, &allapot, 0, &ru), pid);
-    return {WIFEXITED(allapot) ? WEXITSTATUS(allapot) : -1, segito::Olvas(d + "/ki"), ru.ru_maxrss};
+    if (pid < 0 || wait4(pid, &allapot, 0, &ru) != pid) {
+        ADD_FAILURE() << "korido could not be started or waited for";
+        return {string(), string(), 127, 0};
+    }
+    return {segito::Olvas(d + "/ki"), segito::Olvas(d + "/hiba"),
+            WIFEXITED(allapot) ? WEXITSTATUS(allapot) : -WTERMSIG(allapot), ru.ru_maxrss};
+}
+
+// The same on the given first line of input.
+Meres MerNevekkel(const string& nevek, long kib)
+{
+    std::ofstream(segito::Mappa() + "/be", std::ios::binary) << nevek << '\n';
+    return Mer("be", kib);
 }
 
 // An address space of 64 MiB: a few times what korido needs to start.
 constexpr long kKorlat = 64L * 1024;
-
-// Runs korido on the input file be under an address-space limit of kib KiB.
-Futas Korlattal(const string& be, long kib)
-{
-    const string& d = segito::Mappa();
-    const pid_t pid = Indit(be, kib);
-    int allapot = 0;
-    EXPECT_EQ(waitpid(pid, &allapot, 0), pid);
-    Futas f;
-    f.kod = WIFEXITED(allapot) ? WEXITSTATUS(allapot) : -1;
-    f.ki = segito::Olvas(d + "/ki");
-    f.hiba = segito::Olvas(d + "/hiba");
-    return f;
-}
 
 // Sanitizers multiply memory use and an emulator adds its own, so those
 // builds check the outcome only, on smaller files.
@@ -258,11 +249,13 @@
         }
     }
     const string nevek = ritka ? "nagy.txt ritka.txt suru.txt a.txt" : "nagy.txt suru.txt a.txt";
-    const Csucs c = CsucsMemoria(nevek);
+    const Meres c = MerNevekkel(nevek, 0);
     std::remove((d + "/ritka.txt").c_str());
     std::remove((d + "/suru.txt").c_str());
     EXPECT_EQ(c.ki, ritka ? "nagy.txt:ritka.txt:suru.txt:a.txt:Eredmeny:2\n"
                           : "nagy.txt:suru.txt:a.txt:Eredmeny:2\n");
+    EXPECT_EQ(c.hiba, ritka ? "Hibas fajl!\nHibas fajl!\nHibas fajl!\n"
+                            : "Hibas fajl!\nHibas fajl!\n");
     EXPECT_EQ(c.kod, 0);
     if (!kMemoriaMerheto) {
         GTEST_SKIP() << kNemMerheto;
@@ -298,9 +291,10 @@
         }
         std::fputc('\n', f.get());
     }
-    const Csucs c = CsucsMemoria("sor.txt");
+    const Meres c = MerNevekkel("sor.txt", 0);
     std::remove(nev.c_str());
     EXPECT_EQ(c.ki, "sor.txt:Eredmeny:0\n");
+    EXPECT_EQ(c.hiba, "");
     EXPECT_EQ(c.kod, 0);
     if (!kMemoriaMerheto) {
         GTEST_SKIP() << kNemMerheto;
@@ -315,31 +309,40 @@
 TEST_F(KoridoTest, NamesOfAnyLengthInBoundedMemory)
 {
     const size_t hossz = size_t{kMemoriaMerheto ? 100 : 4} << 20;
+    // Each input holds one long run of a single byte. Only a run that is a
+    // name comes out again; whitespace and later lines leave no trace.
     const struct {
         const char* nev;
+        const char* elotte; // standard input before the long run
         char bajt;
-        const char* utana; // standard input after the long name
-        const char* ki;    // standard output after it
+        const char* utana; // standard input after it
+        size_t vissza;     // bytes of the run that standard output repeats
+        const char* ki;    // standard output after them
+        const char* hiba;
     } esetek[] = {
-        {"letters", 'a', " a.txt\nc.txt\n", ":a.txt:Eredmeny:2\n"},
-        {"NUL bytes, no line end", '\0', "", ":"},
+        {"letters", "", 'a', " a.txt\nc.txt\n", hossz, ":a.txt:Eredmeny:2\n", "Hibas fajl!\n"},
+        {"NUL bytes, no line end", "", '\0', "", hossz, ":", "Hibas fajl!\n"},
+        {"spaces before a name", "", ' ', "a.txt\nc.txt\n", 0, "a.txt:Eredmeny:2\n", ""},
+        {"tabs between names", "c.txt", '\t', "a.txt\n", 0, "c.txt:nem volt\na.txt:Eredmeny:2\n", ""},
+        {"text after the first line", "a.txt\n", 'x', "\nc.txt\n", 0, "a.txt:Eredmeny:2\n", ""},
     };
     for (const auto& e : esetek) {
         {
             std::ofstream be(segito::Mappa() + "/hosszu", std::ios::binary);
+            be << e.elotte;
             const string blokk(1 << 20, e.bajt);
             for (size_t i = 0; i < hossz / blokk.size(); ++i) {
                 be << blokk;
             }
             be << e.utana;
         }
-        const Futas f = Korlattal("hosszu", kMemoriaMerheto ? kKorlat : 0);
+        const Meres f = Mer("hosszu", kMemoriaMerheto ? kKorlat : 0);
         std::remove((segito::Mappa() + "/hosszu").c_str());
         EXPECT_EQ(f.kod, 0) << e.nev;
-        EXPECT_EQ(f.hiba, "Hibas fajl!\n") << e.nev;
-        ASSERT_EQ(f.ki.size(), hossz + std::strlen(e.ki)) << e.nev;
-        EXPECT_EQ(f.ki.find_first_not_of(e.bajt), hossz) << e.nev;
-        EXPECT_EQ(f.ki.substr(hossz), e.ki) << e.nev;
+        EXPECT_EQ(f.hiba, e.hiba) << e.nev;
+        ASSERT_EQ(f.ki.size(), e.vissza + std::strlen(e.ki)) << e.nev;
+        EXPECT_EQ(f.ki.find_first_not_of(e.bajt), e.vissza) << e.nev;
+        EXPECT_EQ(f.ki.substr(e.vissza), e.ki) << e.nev;
     }
     if (!kMemoriaMerheto) {
         GTEST_SKIP() << "the address space is not limited under sanitizers or an emulator";
@@ -362,8 +365,7 @@
             f << "95 95 95 95 95 95 95 95 95 " << (i == 123456 ? 80 : 95) << '\n';
         }
     }
-    std::ofstream(d + "/be") << "sorok.txt\n";
-    const Futas f = Korlattal("be", kKorlat);
+    const Meres f = MerNevekkel("sorok.txt", kKorlat);
     std::remove((d + "/sorok.txt").c_str());
     EXPECT_EQ(f.ki, "sorok.txt:Eredmeny:123456\n");
     EXPECT_EQ(f.hiba, "");
